Matrix4_perspective cannot build a projection without a far limit: an infinite zfar puts NaN into the matrix, so nothing drawn with it is usable. Accept infinity as zfar, keeping znear at depth -1 and letting distant points approach depth 1. Results for finite planes must not change.

Matrix4_perspective derives out[10] and out[14] from quotients over depth, which is znear - zfar. The only special case today is depth being zero, when the planes coincide. An infinite zfar passes that test, because depth is then minus infinity. With znear 1, out[10] becomes infinity over minus infinity, which is NaN, and out[14] ends the same way. Every clip z computed from that matrix is then NaN as well.

Both quotients have plain limits as zfar grows: out[10] tends to -1 and out[14] to -2 * znear. I want to write those limits directly when std::isinf(zfar) holds. A caller could pass a very large finite zfar instead, and with znear 1 and zfar 1e8 float rounding already gives -1 and -2. That leaves the caller guessing a safe size, though, since 2 * zfar overflows once zfar exceeds half the float range. Infinity states the intent exactly, and it needs no new parameter, so the signature stays as it is.

With znear 1 and an infinite zfar, the new matrix has -1 in out[10] and -2 in out[14]. A point at z = -1 gets clip z -1 and w 1, so its depth is -1. A point at z = -4 gets clip z 2 and w 4, so its depth is 0.5, and farther points approach 1 from below. For near 1 and far 3, the finite formulas still give -2 and -3.

The infinite case returns early, so out[11] has to be set before that branch; otherwise clip w would stay 0. The expressions for finite planes and the fallbacks for coinciding planes stay as they are, so the client's call with planes 1 and 4000 gets the same matrix. A test should pin down out[10], out[11] and out[14] for an infinite zfar, the depths at z = -1 and z = -4, and one finite pair of planes as a control.

@@ -114,6 +114,8 @@
 // Builds a symmetric frustum, with fovy_degrees as the full vertical angle. With near 1 and far 3,
 // out[10] is -2 and out[14] is -3: a point at z = -1 gets clip z -1 and w 1, depth -1, while z =
 // -3 gets 3 and 3, depth 1.
+// An infinite zfar removes the far limit. With near 1, out[10] is then -1 and out[14] is -2: z = -1
+// still gets depth -1, z = -4 gets clip z 2 and w 4, depth 0.5, and farther points approach 1.
 void Matrix4_perspective(float out[16], float fovy_degrees, float aspect, float znear, float zfar) {
     memset(out, 0, 16 * sizeof(float));
     // Cotangent of half the view angle: 90 degrees gives 1, and a narrower angle gives a larger
@@ -122,13 +124,20 @@
     // A zero aspect is treated as 1, which avoids the division.
     out[0] = aspect != 0 ? f / aspect : f;
     out[5] = f;
+    // Copies -z into clip w for the perspective divide; out[15] has to stay 0 for this, as the
+    // memset left it.
+    out[11] = -1;
+    // The quotients below would be infinity over infinity here, which is NaN, so the limits they
+    // tend to as zfar grows are written instead.
+    if (std::isinf(zfar)) {
+        out[10] = -1;
+        out[14] = -2 * znear;
+        return;
+    }
     // Negative when zfar lies beyond znear. If the planes coincide, the fallbacks below avoid
     // dividing by zero.
     const float depth = znear - zfar;
     out[10] = depth != 0 ? (zfar + znear) / depth : -1;
-    // Copies -z into clip w for the perspective divide; out[15] has to stay 0 for this, as the
-    // memset left it.
-    out[11] = -1;
     out[14] = depth != 0 ? 2 * zfar * znear / depth : 0;
 }
 
